The closing summary of the Wayland capture benchmark rests on mean times, so one stalled iteration among fifteen can push "one-shot process / grim" past its target of 1, and nothing printed reveals it. Please base the ratios on medians and label them so. Before them, show for each measured benchmark the fastest, median, 90th-percentile and slowest times and the number of iterations. Also say in how many iterations the one-shot capture took longer than grim. A benchmark that fails partway should contribute no figures to the summary; today its times can still reach the ratios.

The summary is the part of this benchmark that answers its question, because it sets the one-shot capture beside grim with a target of at most 1. Today each benchmark leaves one number behind in `g_seconds`, the mean wall time per iteration. `Ratio` divides two of those means and prints the result. Everything else about the iterations is gone by then, so a reader cannot tell a steady result from one that a single slow process start has bent.

The mean is a poor choice here because of the sample size. The process benchmark runs 15 iterations, and each sample covers a fork, an exec, a full capture and a PNG write. Delays in such work run in one direction: a process can be held up for a long time, but it cannot finish much faster than usual. With 15 samples, one long delay moves the mean a good deal.

Take an example where fourteen one-shot runs take 40 ms, one takes 400 ms, and each grim run takes 50 ms. The present code adds up 960 ms, divides by 15 and gets a mean of 64 ms, so the ratio prints as 1.28 and the target looks missed. With medians the values are 40 ms and 50 ms, and the ratio prints as 0.80. The slow run is still reported, since the slowest time for the one-shot process shows 400 ms while its 90th percentile stays at 40 ms.

So I keep the individual samples and derive the figures when the summary is printed. `g_seconds` becomes `g_samples`, a map from benchmark name to a vector of seconds. The library can compute medians itself when it is asked for repetitions, but those are medians over the means of whole repetitions, and they would not reach the ratio lines that this program prints for itself. Raising the iteration count would only dilute a stall and make the run longer.

`Quantile` serves all four time columns: 0 gives the fastest sample, 0.5 the median, 0.9 the 90th percentile and 1 the slowest. It takes its vector by value and sorts the copy, which matters because the stored order is needed later. It interpolates between neighbouring samples, so an even count gives the usual midpoint: 10 ms and 20 ms give a median of 15 ms. For a single sample the position is 0 and the upper index is held at the last element, so every quantile is that sample. It requires a non-empty vector, and the benchmarks store only non-empty ones.

The process benchmark has a further property worth using. Each iteration runs the one-shot capture and then grim, so the two samples at the same index were taken next to each other. `SlowerPairs` compares them index by index and prints how many times the first took longer. In the example above the answer is 1 of 15, which says at once that the slow run is an exception. A ratio near 1 with a count near half means that the two are about equal, and the ratio alone cannot show that. I use this only for the two processes, because the grab benchmarks run separately and their indices do not correspond.

Failure handling needs attention as well. In the process benchmark a failed run calls `SkipWithError("run failed")` but does not leave the loop. Its time has already been added to the total, and the code after the loop can still store the mean. A capture that exits early with an error would then make the one-shot time look better than it is. `GrabBench` already returns after a failed grab, and I make the process benchmark do the same, so its samples are dropped before they are stored.

There is a quieter version of the same problem in `GrabBench`. The library probably calls a benchmark function more than once while it looks for a suitable iteration count. If an early trial succeeds and a later one fails, the early return leaves the trial's mean in the map, and the summary presents it as a result. Erasing the entry at the start of every call closes this. A successful call then fills it again, so the last call decides, as it does now. The process benchmark erases both of its entries before its warm-up check for the same reason.

Recording samples must not disturb what is measured. The clock is read before `push_back` runs, so the cost of storing a value never falls inside that value. The library's own timer does cover the loop body, however, and a growing vector would reallocate there. I therefore reserve room for `state.max_iterations` samples before the loop starts. The same elapsed-time expression stands in three places, and since all three change anyway, I move it into `SecondsSince`.

The output grows but keeps its shape. The ratio lines keep their labels, column layout and target texts, although their values now come from medians. The heading changes from "Ratios (time / time)" to "Ratios (median time / median time)", because the old wording would leave the reader guessing. The new table comes before it, in milliseconds like the benchmarks themselves. A benchmark without samples gets no row, which matches how `Ratio` already stays silent when one side is missing. Any script that reads the heading literally would have to follow, which still has to be checked.

The comment at the top also needs a few words on how to read the summary, since someone comparing a new run with an old note has to know that the ratio is no longer one of means. The statement about the target itself stays as it is.

These helpers sit in the benchmark's own source, so a check is mostly a matter of running it in a Wayland session. What deserves pinning down is the arithmetic: one sample, an even count, and the fourteen-and-one example, which must give 0.80 and 1 of 15. The other case is a capture binary that starts to fail after the warm-up: the summary must then show no row for either process, no ratio between them and no count of slower iterations.

@@ -5,10 +5,14 @@
 // whole process beside grim writing a PNG (target: no slower than grim).
 // Without WAYLAND_DISPLAY it says so and exits cleanly. bench/wayland_shot.sh
 // measures the same whole processes interleaved, on a busy screen.
+// The summary at the end shows how far the iterations of each benchmark are
+// apart, and its ratios are those of the medians, so that one stalled
+// iteration does not decide them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,26 @@
 
 namespace {
 
-std::map<std::string, double> g_seconds;  // mean wall time per iteration, by benchmark
+using Samples = std::vector<double>;  // wall time of each iteration in seconds, in the order run
+
+std::map<std::string, Samples> g_samples;  // by benchmark; only those that ran to the end
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value `q` of the way (0 to 1) through the sorted samples, interpolated
+// between its neighbours. `samples` must not be empty.
+double Quantile(Samples samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (at - double(low));
+}
 
 void GrabBench(benchmark::State& state, clipvane::WaylandGrab how, const std::string& name) {
+    g_samples.erase(name);  // a failing run must not leave an earlier one's figures
     std::string why;
     std::unique_ptr<clipvane::ScreenPlatform> platform = clipvane::CreateWaylandPlatform(how, &why);
     if (!platform) {
@@ -32,7 +53,8 @@
         return;
     }
     const clipvane::Rect desktop = platform->PrimaryScreen();
-    double total = 0;
+    Samples samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         clipvane::PixelImage image;
         const auto t0 = std::chrono::steady_clock::now();
@@ -40,10 +62,10 @@
             state.SkipWithError(platform->GrabError().c_str());
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        samples.push_back(SecondsSince(t0));
         benchmark::DoNotOptimize(image.Bits());
     }
-    if (state.iterations() > 0) g_seconds[name] = total / double(state.iterations());
+    if (!samples.empty()) g_samples[name] = samples;
 }
 
 void BM_ScreencopyGrab(benchmark::State& state) { GrabBench(state, clipvane::WaylandGrab::kAuto, "screencopy"); }
@@ -83,30 +105,59 @@
 void BM_OneShotAndGrimProcesses(benchmark::State& state) {
     const std::vector<std::string> ours = {ClipvaneBinary(), "--shot", "full", "--output", kOut};
     const std::vector<std::string> grim = {"grim", kOut};
+    g_samples.erase("oneshot");
+    g_samples.erase("grim");
     if (!RunProcess(ours) || !RunProcess(grim)) {
         state.SkipWithError("clipvane --shot full or grim failed here");
         return;
     }
-    double oursTotal = 0, grimTotal = 0;
+    Samples oursSamples, grimSamples;
+    oursSamples.reserve(size_t(state.max_iterations));
+    grimSamples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const bool a = RunProcess(ours);
-        oursTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        oursSamples.push_back(SecondsSince(t0));
         t0 = std::chrono::steady_clock::now();
         const bool b = RunProcess(grim);
-        grimTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!a || !b) state.SkipWithError("run failed");
+        grimSamples.push_back(SecondsSince(t0));
+        if (!a || !b) {
+            state.SkipWithError("run failed");
+            return;
+        }
     }
-    if (state.iterations() > 0) {
-        g_seconds["oneshot"] = oursTotal / double(state.iterations());
-        g_seconds["grim"] = grimTotal / double(state.iterations());
+    if (!oursSamples.empty()) {
+        g_samples["oneshot"] = oursSamples;
+        g_samples["grim"] = grimSamples;
     }
 }
 BENCHMARK(BM_OneShotAndGrimProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// One row of the table of times, in milliseconds; nothing for a benchmark
+// that did not run or failed.
+void Spread(const char* what, const std::string& name) {
+    const auto found = g_samples.find(name);
+    if (found == g_samples.end()) return;
+    const Samples& s = found->second;
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %6zu\n", what, Quantile(s, 0) * 1e3, Quantile(s, 0.5) * 1e3,
+                Quantile(s, 0.9) * 1e3, Quantile(s, 1) * 1e3, s.size());
+}
+
 void Ratio(const char* what, const std::string& a, const std::string& b, const char* target) {
-    if (!g_seconds.count(a) || !g_seconds.count(b)) return;
-    std::printf("%-44s %6.2f  (%s)\n", what, g_seconds[a] / g_seconds[b], target);
+    if (!g_samples.count(a) || !g_samples.count(b)) return;
+    std::printf("%-44s %6.2f  (%s)\n", what, Quantile(g_samples[a], 0.5) / Quantile(g_samples[b], 0.5), target);
+}
+
+// In how many iterations `a` took longer than `b`, for two that were timed in
+// turn within each iteration.
+void SlowerPairs(const char* what, const std::string& a, const std::string& b) {
+    if (!g_samples.count(a) || !g_samples.count(b)) return;
+    const Samples& first = g_samples[a];
+    const Samples& second = g_samples[b];
+    const size_t pairs = std::min(first.size(), second.size());
+    size_t slower = 0;
+    for (size_t i = 0; i < pairs; ++i) slower += first[i] > second[i] ? 1 : 0;
+    std::printf("%-44s %6zu  (of %zu iterations)\n", what, slower, pairs);
 }
 
 }  // namespace
@@ -121,9 +172,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatios (time / time):\n");
+    std::printf("\n%-44s %8s %8s %8s %8s %6s\n", "Wall time (ms)", "min", "median", "90%", "max", "runs");
+    Spread("screencopy grab", "screencopy");
+    Spread("portal grab", "portal");
+    Spread("one-shot process", "oneshot");
+    Spread("grim", "grim");
+    std::printf("\nRatios (median time / median time):\n");
     Ratio("portal grab / screencopy grab", "portal", "screencopy", "the portal's cost");
     Ratio("one-shot process / grim", "oneshot", "grim", "target <= 1");
+    SlowerPairs("one-shot process slower than grim", "oneshot", "grim");
     std::remove(kOut.c_str());
     return 0;
 }
